The choice of kernel set can only be lowered through CapKernelSet, which is meant for tests. Someone running a finished program cannot fall back to the AVX2 or portable kernels to compare results or speed, or to rule out the vector code, without rebuilding. Let the environment variable DIBJPEG_MAX_KERNELS name the highest set that automatic selection may pick: portable, avx2 or avx512, in upper or lower case. It must never select a set the processor lacks, and an unset or unrecognised value must change nothing. OfferedKernelSet and CapKernelSet should keep ignoring the environment.

DetectKernelSetOnce takes whatever DetectKernelSet reports, stores it in KernelSetState and returns it. Nothing between the detection and the store lets anyone outside the code influence the choice. The only other function here that writes the state is CapKernelSet, and the header documents that one as being for tests. A user who suspects that a difference in output comes from the AVX-512 kernels therefore has to change code and rebuild to find out.

An environment variable suits this need, because it reaches a program that is already built and needs no cooperation from that program. A public setter would only help applications that choose to call it, and CapKernelSet already comes close to being one. A build option exists in effect through DIBJPEG_HAVE_AVX2, but it still requires a rebuild. The variable also needs no new declaration, so the interface stays as it is.

The limit belongs in DetectKernelSetOnce and not in DetectKernelSet. OfferedKernelSet returns DetectKernelSet directly, and its contract is the best set the processor offers, whatever the cap. Tests use that answer to decide whether to skip a case, so an environment setting must not change it. DetectKernelSet therefore goes on reporting the build and the processor, and DetectKernelSetOnce takes the lower of that report and the limit read from the environment.

Taking the lower of the two values also provides the safety the feature needs. KernelSet is ordered, with Portable as 0, Avx2 as 1 and Avx512 as 2, and each set requires everything the one before it requires. The smaller value is thus always something the processor can run. CapKernelSet already makes the same comparison inline, so I put it into a small helper, LowerOf, and use it in both places.

CapKernelSet itself should go on ignoring the environment. The golden and kernel tests call it with a particular set and then expect to exercise that set, so a variable left over in a developer's shell must not quietly turn an AVX2 case into a portable one. Its result is still the lower of the requested and the detected set, which is what the present expression computes. I say so in a comment, because the difference between the two functions would otherwise look like an oversight.

Take a processor for which DetectKernelSet returns Avx512, with DIBJPEG_MAX_KERNELS set to AVX2. At present DetectKernelSetOnce stores 2 and returns Avx512, because nobody reads the variable. With the new code EnvironmentCap returns Avx2, LowerOf picks it, and the state becomes 1. In the opposite case, the variable says avx512 and the processor only supports the portable code. The limit is then 2, the detected set is 0, and the result is Portable, just as it is today.

The accepted values live in a short table that pairs each name with its KernelSet. I match them without regard to ASCII case, since AVX2 is the usual spelling of the instruction set and silently ignoring it would be a trap. The comparison converts letters itself instead of calling tolower, so the program's locale plays no part. It must also match the whole string. The value avx fails against avx2 because the text ends where the name still has a 2, and avx5120 fails against avx512 because a character is left over.

An unset variable, an empty one and an unknown name all yield Avx512 from EnvironmentCap, and as the highest enumerator that imposes no limit. I considered falling back to Portable for an unknown name, but a typing mistake would then make a program slower with no explanation. These functions have no way to report an error, and a library should not print to the console on its own account, so leaving the automatic choice alone is the mildest outcome. The drawback is that a misspelt value has no effect and gives no sign of it.

The comment above KernelSetState says that racing first calls are harmless because each computes the same answer. That now also depends on the environment staying unchanged while those calls run, so the comment has to say so. Under MSVC, getenv raises the deprecation warning 4996, which some builds treat as an error. I suppress it for that one call, where the returned string is only compared and never kept. The header's comment on ActiveKernelSet mentions only a cap set by a test, so it deserves a matching remark later on.

A test can set the variable and call DetectKernelSetOnce directly, because that function reads the environment on every call. It should pin down that each name, in either case, gives the lower of that set and OfferedKernelSet, that an unknown or empty value gives OfferedKernelSet itself, and that CapKernelSet disregards the variable. It should restore the variable afterwards. The existing check that DetectKernelSetOnce equals the offered set continues to hold while the variable is unset, but it would fail in a shell that sets a lower limit, so the test should probably clear the variable first.

@@ -1,4 +1,6 @@
 #include "common/cpu_features.h"
+
+#include <cstdlib>
 
 #if defined(DIBJPEG_HAVE_AVX2)
 #if defined(_MSC_VER)
@@ -11,6 +13,20 @@
 
 namespace dibjpeg {
 namespace {
+
+// The environment variable that limits the automatic choice of kernel set,
+// and the values it takes, in upper or lower case.
+constexpr char CapVariable[] = "DIBJPEG_MAX_KERNELS";
+
+struct KernelSetName {
+  const char* name;
+  KernelSet set;
+};
+constexpr KernelSetName KernelSetNames[] = {
+    {"portable", KernelSet::Portable},
+    {"avx2", KernelSet::Avx2},
+    {"avx512", KernelSet::Avx512},
+};
 
 #if defined(DIBJPEG_HAVE_AVX2)
 // CPUID leaf `leaf` (sub-leaf 0): EAX, EBX, ECX, EDX.
@@ -36,6 +52,35 @@
 }
 #endif
 
+// Whether `text` is `name`, a lower-case name, whatever the case of the ASCII
+// letters in `text`.
+bool MatchesName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The highest set the environment allows. A variable that is unset or holds
+// no known name sets no limit.
+KernelSet EnvironmentCap() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the string is read at once and not kept
+#endif
+  const char* value = std::getenv(CapVariable);
+  if (value != nullptr) {
+    for (const KernelSetName& known : KernelSetNames) {
+      if (MatchesName(value, known.name)) return known.set;
+    }
+  }
+  return KernelSet::Avx512;
+}
+
+KernelSet LowerOf(KernelSet a, KernelSet b) { return a < b ? a : b; }
+
+// The best set the build and the processor support, whatever the environment
+// says.
 KernelSet DetectKernelSet() {
 #if defined(DIBJPEG_HAVE_AVX2)
   unsigned r[4];
@@ -70,21 +115,24 @@
 
 }  // namespace
 
-// Every call that finds the state unset computes the same answer, so racing
-// first calls are harmless.
+// Every call that finds the state unset computes the same answer, provided
+// nothing changes the environment meanwhile, so racing first calls are
+// harmless.
 std::atomic<int> KernelSetState{-1};
 
 KernelSet DetectKernelSetOnce() {
-  const KernelSet offered = DetectKernelSet();
-  KernelSetState.store(static_cast<int>(offered), std::memory_order_relaxed);
-  return offered;
+  const KernelSet chosen = LowerOf(DetectKernelSet(), EnvironmentCap());
+  KernelSetState.store(static_cast<int>(chosen), std::memory_order_relaxed);
+  return chosen;
 }
 
 KernelSet OfferedKernelSet() { return DetectKernelSet(); }
 
+// Leaves the environment out of account, so that a test runs the set it asks
+// for wherever the processor has it.
 void CapKernelSet(KernelSet most) {
-  const KernelSet offered = DetectKernelSet();
-  KernelSetState.store(static_cast<int>(most < offered ? most : offered), std::memory_order_relaxed);
+  const KernelSet chosen = LowerOf(most, DetectKernelSet());
+  KernelSetState.store(static_cast<int>(chosen), std::memory_order_relaxed);
 }
 
 }  // namespace dibjpeg
